When our player and GDI disagree on a metafile, the agreement test reports an average difference and a share of differing pixels, and nothing shows what went wrong. A wrong clip, a shifted transform and a missing bitmap can all give similar numbers. For each metafile that misses a threshold, the test should leave a PNG in the test's temporary directory and print its path. The PNG should show our picture over white, GDI's picture and their difference, left to right. The pixel comparison and that PNG's layout should also be tested without the metafile folder. Thresholds and measured values must stay as they are.

The comparison of one metafile ends in two numbers, `mean` and `share`, which are checked with `EXPECT_LT` against `max_mean` and `max_far_share`. When one of them is too high, the output names the limit that was crossed and says nothing about the picture. The comment on the thresholds says they exist to catch a whole area of differing pixels, and the shape of that area is exactly what tells a wrong clip from a wrong colour. That information exists while `ours` and `gdi` are in memory, and it is lost when the loop moves on.

The most useful addition is therefore a picture, and `toolkit/media.h` already declares `save_png`, which writes a `Pixmap` to a path. I put three panels next to each other in one file: ours, GDI's and the difference. Three separate files would hold the same pixels, but somebody would have to line them up by hand. I also considered reporting only a bounding rectangle of the far pixels. Outlines and text legitimately differ in many places, so such a rectangle would probably cover most of the picture and say little.

Our panel has to show the colours that were really compared. Today `distance` blends each channel of our pixel over white inside its own loop, so the blended colour never exists as a whole pixel. If I copied raw pixels into the PNG, a transparent background would appear transparent or black, depending on the viewer, although the comparison treats it as white. I move the blending into `over_white`, and both `distance` and the new `side_by_side` call it. That way the picture cannot drift away from the measurement.

The arithmetic in `over_white` is the same expression with the same rounding, so the measured values do not move. Take half-transparent black, `0x80000000`, against white. The present lines compute (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, and the distance is 128. With the new lines `over_white` gives `0xff7f7f7f`, and `distance` again finds 255 - 127 = 128. Each blended channel stays within 0 to 255, so shifting it back into place cannot spill into its neighbour.

For the third panel I use the result of `distance` as a grey level, so black means agreement and brighter means further apart. An opaque pixel of ours, `0xff204060`, against GDI's white differs most in red, by 255 - 32 = 223, and shows as `0xffdfdfdf`. A transparent pixel against white gives 0 and shows as black. GDI's panel gets its alpha forced to opaque, because `distance` ignores the alpha of that side and the picture should treat it the same way.

The PNG is written only when a threshold is missed, so a run that agrees leaves no new files. The condition is the negation of both checks passing, not a pair of `>=` comparisons. `EXPECT_LT` also fails for a NaN, and the negated form covers that case as well. Both existing checks stay in front of it unchanged, so what passes and what fails is still decided by the same limits. The two sizes are probably already asserted equal earlier in the loop, and `side_by_side` relies on that, as its comment says.

I write to `testing::TempDir()` and not next to the metafiles. That folder is the input of the test and is made by another script, so I do not want to assume it is writable or add files while it is being read. The name starts with the stem of the metafile, so the pictures of several failing metafiles sit side by side. A later failing run overwrites the picture of the same name. One from an earlier failure stays after a good run, which is why the path is printed when the file is written.

`save_png` throws when it cannot write. An exception escaping the loop would end the test and hide the results of the metafiles still to come. I wrap the call in `EXPECT_NO_THROW`, so a failed write is reported as a further failure and the loop continues. The `printf` with the path sits in the same statement after the save, so it never announces a file that was not written.

The main test skips without `SKARVEL_GDI_METAFILES`, so on most machines a mistake in `distance` would go unnoticed. Two small tests need no folder. One pins a transparent pixel as white, the half-transparent value of 128, and the largest channel winning with a difference of 64. The other builds a picture two pixels wide and compares all six resulting pixels, which fixes the order of the panels, the blending and the grey level. The opening comment says the test is skipped without the folder, so I reword it to say which part is skipped.

@@ -1,8 +1,10 @@
 // Our metafile player against GDI's: each NAME.emf in the folder named by
 // SKARVEL_GDI_METAFILES is played by us and compared with NAME.bmp, the same
 // metafile played by GDI under Wine onto white (tests/windows/gdi_metafiles.cpp,
-// run by scripts/test-windows.sh). Without the folder there is nothing to
-// compare and the test is skipped.
+// run by scripts/test-windows.sh). Where the two disagree, a PNG of both and
+// their difference is left in the test's temporary directory. Without the
+// folder there is nothing to compare and that test is skipped; the tests of
+// the comparison itself always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +26,22 @@
     return s.str();
 }
 
+// A pixel blended over white, opaque.
+std::uint32_t over_white(std::uint32_t pixel) {
+    const std::uint32_t a = pixel >> 24;
+    std::uint32_t result = 0xff000000u;
+    for (int shift : {16, 8, 0})
+        result |= ((((pixel >> shift) & 0xff) * a + 255 * (255 - a) + 127) / 255) << shift;
+    return result;
+}
+
 // How far apart a pixel of ours (over white, as GDI plays onto white) and
 // GDI's are: the largest difference of a channel.
 int distance(std::uint32_t ours, std::uint32_t gdi) {
-    const std::uint32_t a = ours >> 24;
+    const std::uint32_t shown = over_white(ours);
     int worst = 0;
     for (int shift : {16, 8, 0}) {
-        const int c = static_cast<int>((((ours >> shift) & 0xff) * a + 255 * (255 - a) + 127) / 255);
+        const int c = static_cast<int>((shown >> shift) & 0xff);
         worst = std::max(worst, std::abs(c - static_cast<int>((gdi >> shift) & 0xff)));
     }
     return worst;
@@ -49,6 +60,22 @@
 // a quarter of the range, and an average difference under 24 of 255.
 constexpr double max_far_share = 0.12;
 constexpr double max_mean = 24;
+
+// Two pictures of one size and their difference, left to right: ours over
+// white, GDI's, and the distance of each pixel as a grey (black: the same).
+Pixmap side_by_side(const Pixmap& ours, const Pixmap& gdi) {
+    const int w = ours.width;
+    Pixmap picture(3 * w, ours.height);
+    for (int y = 0; y < ours.height; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto d = static_cast<std::uint32_t>(distance(ours.at(x, y), gdi.at(x, y)));
+            picture.at(x, y) = over_white(ours.at(x, y));
+            picture.at(w + x, y) = 0xff000000u | gdi.at(x, y);
+            picture.at(2 * w + x, y) = 0xff000000u | d * 0x010101u;
+        }
+    }
+    return picture;
+}
 
 TEST(GdiAgreement, OurPlayerDrawsWhatGdiDraws) {
     const char* folder = std::getenv("SKARVEL_GDI_METAFILES");
@@ -78,10 +105,33 @@
                     emf.filename().string().c_str(), mean, 100 * share);
         EXPECT_LT(mean, max_mean);
         EXPECT_LT(share, max_far_share);
+        if (!(mean < max_mean && share < max_far_share)) {
+            const std::string path = testing::TempDir() + emf.stem().string() + "-ours-gdi-difference.png";
+            EXPECT_NO_THROW({
+                save_png(side_by_side(ours, gdi), path);
+                std::printf("ours, GDI's and their difference: %s\n", path.c_str());
+            });
+        }
         ++compared;
     }
     EXPECT_GE(compared, 5);
 }
 
+TEST(GdiAgreement, DistanceIsTheWorstChannelOverWhite) {
+    EXPECT_EQ(distance(0x00000000u, 0xffffffffu), 0);  // transparent shows the white
+    EXPECT_EQ(distance(0x80000000u, 0xffffffffu), 128);
+    EXPECT_EQ(distance(0xff102030u, 0xff112270u), 64);
+}
+
+TEST(GdiAgreement, SideBySideShowsOursGdiAndDifference) {
+    Pixmap ours(2, 1, 0x00000000u);
+    ours.at(1, 0) = 0xff204060u;
+    const Pixmap picture = side_by_side(ours, Pixmap(2, 1, 0xffffffffu));
+    EXPECT_EQ(picture.width, 6);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.pixels, (PixelVector{0xffffffffu, 0xff204060u, 0xffffffffu, 0xffffffffu,
+                                           0xff000000u, 0xffdfdfdfu}));
+}
+
 }  // namespace
 }  // namespace skarvel
